The character animation tests barely cover frames that are not drawn. The body-turn test makes one turn request in one such frame, at a speed that completes the turn at once. It would still pass if the first of several requests won, or if each request turned the body separately. Please cover several requests in undrawn frames, a request that waits through further undrawn frames, and a character that turns while a request waits. The standing state also needs the undrawn-frame check that walking has. These rules decide what players see when drawing resumes.

The game can run frames that nobody sees, and `CharacterAnimation` treats them specially. Its `RotationBody` keeps only the last direction asked for and turns the body on the next drawn frame, while `ActiveMove` and `ActiveIdle` write "State" in drawn frames only. These rules are easy to break without noticing, because the result shows only once drawing resumes.

The present check in `RotationBodyFollowsChangesAndWaitsForADrawnFrame` sets `app.drawing` to false, asks once for `Vec3(0, 0, -1)` and runs a frame. It expects the yaw to stay at 90, then turns drawing back on, runs another frame and expects 180. That proves a request is postponed, but it says nothing about which request survives when there are several, because there is only one.

I want two requests in that unseen frame: first `Vec3(-1, 0, 0)`, then `Vec3(0, 0, -1)`. If the component kept the first, the body would end at a yaw of -90, whose absolute value is 90, and the existing expectation of 180 would fail. With the present single request, the same mistake gives 180 and passes. The comment above the test should then say that the last of the frame's turns is the one kept.

That still leaves a gap. The default rotation speed is 50, which is clamped to a full turn, so a component that queued both requests and applied them in order would also end at 180. Only a partial turn separates one turn from several, so another case has to run at a speed of 0.5.

At that speed, a body that starts at yaw 0 and is asked four times for `Vec3(1, 0, 0)` should reach 45 on the first drawn frame, because the four requests amount to one turn. If each request were applied, the yaw would go through 45, 67.5 and 78.75 to about 84.4. I spread the four requests over two unseen frames, three in the first and one in the second, so the case also catches one turn being stored per frame. Running a second drawn frame and expecting 45 again checks that the request is used up; if it were applied again, the yaw would be 67.5.

The next case is a request followed by unseen frames in which nothing is asked. A character may be told to face a direction once and then stay undrawn for a while. One request for `Vec3(1, 0, 0)` and two further unseen frames should leave the yaw at 0, and the first drawn frame should bring it to 90. A component that dropped the request at the end of a quiet frame would stay at 0. The present test has only one unseen frame, so it cannot tell the difference.

The third case concerns the space in which the direction is meant. The existing test already shows that a drawn request is in world space: it turns the character and still expects 90. A waiting request should behave the same way. I ask for `Vec3(1, 0, 0)` in an unseen frame, then turn the character to 45, which carries the body to 45 as well. The drawn frame should give 90. If the request had been converted to the character's local space when it was made, the result would be 135. I choose 45 rather than 90 for the character because a turn of 90 would already bring the body to the expected yaw and hide a request that was never applied.

All of these cases repeat the same sequence: stop drawing, make the requests, run the frame, resume drawing. Written out each time, it would bury the yaw checks, and a forgotten `app.drawing = true` would make a later frame silently unseen. I therefore put the sequence in the `TurningCharacter` fixture as `UnseenFrame`, which takes the directions as an initializer list and defaults to none for the quiet frames. It needs `<initializer_list>`. The helper turns drawing back on before it returns, which does not affect the check that follows, since reading the yaw runs no frame.

The existing test can use the helper too. Its two expectations stay, with the same values and tolerances, and the check that nothing moves before the drawn frame still sits between the unseen frame and the drawn one.

For the parameters, the present check covers only `ActiveMove` while drawing is off. `ActiveIdle` is a separate function with the same rule, so writing 1 to "State" in an unseen frame would go unnoticed. At the point where "State" has just become 0, I turn drawing off, call `ActiveIdle` and expect 0, then turn drawing on, call it again and expect 1. The blend, bool and trigger checks that follow use other parameter names, so the new value of "State" does not disturb them.

Nothing in the component has to change, since every expectation follows from the behaviour it documents or from the checks already here. For the half turn I use the 1e-2 tolerance, because interpolation adds some rounding; full turns and untouched bodies keep 1e-3. The turn cases run one ordinary frame first, as the existing test does, so that the component has probably started before its requests are postponed.

@@ -1,6 +1,7 @@
 #include "game/stacks/character_animation.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/anim/animation_controller.hpp"
 #include "engine/engine.hpp"
@@ -22,6 +23,14 @@
   engine::SceneObject* body = app.scene().CreateObject("Body", &obj->transform());
   CharacterAnimation* anim = obj->AddComponent<CharacterAnimation>();
   void SetUp() override { anim->body = &body->transform(); }
+
+  // Runs one frame nobody sees, in which the game asks for these turns in order.
+  void UnseenFrame(std::initializer_list<Vec3> directions = {}) {
+    app.drawing = false;
+    for (const Vec3& direction : directions) anim->RotationBody(direction);
+    app.Frame();
+    app.drawing = true;
+  }
 };
 
 TEST_F(TurningCharacter, RotationBodyTurnsByItsFraction) {
@@ -41,7 +50,8 @@
 }
 
 // The turn asked for last wins, whatever turned the body or its character in between; a
-// frame nobody sees keeps it for the next drawn frame, also for a body asked nothing then.
+// frame nobody sees keeps the last of its turns for the next drawn frame, also for a body
+// asked nothing then.
 TEST_F(TurningCharacter, RotationBodyFollowsChangesAndWaitsForADrawnFrame) {
   app.Frame();
 
@@ -55,13 +65,46 @@
   anim->RotationBody(Vec3(1, 0, 0));
   EXPECT_NEAR(YawOf(body->transform()), 90, 1e-3);
 
-  app.drawing = false;
-  anim->RotationBody(Vec3(0, 0, -1));
+  UnseenFrame({Vec3(-1, 0, 0), Vec3(0, 0, -1)});
+  EXPECT_NEAR(YawOf(body->transform()), 90, 1e-3);
+  app.Frame();
+  EXPECT_NEAR(std::fabs(YawOf(body->transform())), 180, 1e-3);
+}
+
+// However many turns were asked for while nobody looked, the body makes one, and only once.
+TEST_F(TurningCharacter, UnseenRequestsTurnTheBodyOnce) {
+  app.Frame();
+  anim->SetRotationSpeed(0.5f);
+
+  UnseenFrame({Vec3(1, 0, 0), Vec3(1, 0, 0), Vec3(1, 0, 0)});
+  UnseenFrame({Vec3(1, 0, 0)});
+  EXPECT_NEAR(YawOf(body->transform()), 0, 1e-3);
+  app.Frame();
+  EXPECT_NEAR(YawOf(body->transform()), 45, 1e-2);
+  app.Frame();
+  EXPECT_NEAR(YawOf(body->transform()), 45, 1e-2);
+}
+
+TEST_F(TurningCharacter, UnseenRequestWaitsThroughQuietFrames) {
+  app.Frame();
+
+  UnseenFrame({Vec3(1, 0, 0)});
+  UnseenFrame();
+  UnseenFrame();
+  EXPECT_NEAR(YawOf(body->transform()), 0, 1e-3);
   app.Frame();
   EXPECT_NEAR(YawOf(body->transform()), 90, 1e-3);
-  app.drawing = true;
+}
+
+// The direction is the world's: a character that turns meanwhile does not carry it along.
+TEST_F(TurningCharacter, UnseenRequestKeepsItsWorldDirection) {
   app.Frame();
-  EXPECT_NEAR(std::fabs(YawOf(body->transform())), 180, 1e-3);
+
+  UnseenFrame({Vec3(1, 0, 0)});
+  obj->transform().SetEulerAngles(Vec3(0, 45, 0));
+  EXPECT_NEAR(YawOf(body->transform()), 45, 1e-3);
+  app.Frame();
+  EXPECT_NEAR(YawOf(body->transform()), 90, 1e-3);
 }
 
 TEST(CharacterAnimationTest, ParametersWithAndWithoutController) {
@@ -87,6 +130,13 @@
   app.drawing = true;
   anim->ActiveMove();
   EXPECT_EQ(controller->GetInteger("State"), 0);
+  // Standing follows the same rule as walking.
+  app.drawing = false;
+  anim->ActiveIdle();
+  EXPECT_EQ(controller->GetInteger("State"), 0);
+  app.drawing = true;
+  anim->ActiveIdle();
+  EXPECT_EQ(controller->GetInteger("State"), 1);
   anim->SetBlendIdle(1);
   anim->SetBlendMove(0.5f);
   anim->SetBool("IsWalk", true);
